The mock-up of the progress dialog always shows its bar at 60 %. An empty track, a bar only a few pixels wide and a full bar therefore cannot be reviewed, although these are the states where the bar's artwork is most likely to look wrong.

Let ComposeDialog also accept "progress-N", where N is a whole percentage from 0 to 100 written in one to three decimal digits, and draw the bar filled to that share. Plain "progress" must give the same picture as today. A malformed or out-of-range percentage should return false, as an unknown dialog name does.

ComposeDialog picks the dialog by comparing the whole string, so the progress branch runs only for exactly "progress". Inside it, the head bitmap is drawn at 34, 68, and column 0 of the body is then repeated from the head's right edge up to x = 244. The end of that loop is written as 34 + 211, which the comment describes as 60 %. No input changes that width, so the picture can show only one stage of the calibration.

The two ends of the range are the interesting ones for artwork. At 0 % only the track in the background should show, and at 100 % the fill has to meet the far end of that track. Just above zero the fill is narrower than the head bitmap, which SkinArt.h gives as 10 x 18. The present lines cannot express that last case at all, because they draw the whole head before they look at any width.

The signature of ComposeDialog is declared in a header that I want to leave alone, so the percentage has to travel in the name. That also suits the mock-up program, which hands any name other than "large" and "small" straight to ComposeDialog. I choose a hyphen as the separator rather than a colon, because a name like this may well end up in an output file name, and a colon has a special meaning there on Windows. An extra parameter would be cleaner in C++, but it would force a header change and would still need parsing on the mock-up's side.

The full width of the bar is not written down anywhere in these lines, so I have to derive it. SkinArt.h gives the progress background as 421 pixels wide with the track at 34, 68. If the margin on the right equals the one on the left, the track is 421 - 68 = 353 pixels wide. With integer division, 353 * 60 / 100 is 211, which is exactly the number in use. A width of 352 would also give 211, so the arithmetic alone does not settle it. The symmetry is what makes me take 353, and a look at the 100 % picture should confirm it.

Parsing comes first and has to be strict. Plain "progress" yields 60. Otherwise the name must start with "progress-", and the rest must be one to three characters, all of them decimal digits, with a value of at most 100. Limiting the length before calling std::stoi means that the conversion can neither throw nor overflow. Names such as "progress-", "progress-101", "progress--5" and "progress-5x" are all refused. They then match none of the other dialog names either and reach the final return false, as any unknown name does.

For the drawing I replace the two steps, the head and then the stretched body, with one loop over the columns of the requested width. A column inside the head's width comes from the same column of the head, and every later one repeats column 0 of the body. This cuts the head off naturally for small percentages and draws nothing for 0. Keeping the separate Draw call for the head would need a special case for zero and another for a partly visible head.

One small difference is that Draw copies alpha along with the colours, while the new loop copies only B, G and R for the head too. That does not alter the picture, because pictures loaded from bitmap resources have alpha 255 throughout, both in the background and in the head. The body columns are already copied as three bytes today, so both parts of the bar now follow the same rule.

Some values make this concrete. For "progress", the width stays 211, so the bar covers x = 34 to 244 as before. For "progress-25", the present code returns false, whereas the new code computes 353 * 25 / 100 = 88 and fills x = 34 to 121. For "progress-2", the width is 7, so only the first seven columns of the head appear. For "progress-100", the fill ends at x = 386, which is well inside the 421-pixel picture, so the unclipped memcpy stays within its row.

kDialogs keeps its five entries. It is declared with a fixed size of five, and it serves as the list of plain dialogs rather than of every state. Its comment says that these are the names ComposeDialog accepts, which would no longer be the full story, so it needs rewording. The same goes for the summary at the top of the file and for the short remark above ComposeDialog.

A test should pin down that "progress" and "progress-60" give identical bytes, which protects the existing picture. It should also check that "progress-0" and "progress-100" succeed and differ from each other between x = 34 and x = 386 in the rows of the bar, and that they agree everywhere outside that area. Finally, the refused names above should each return false, and "progress-2" should match "progress-0" from x = 41 onwards.

@@ -4,8 +4,8 @@
  * beside the program; they are copied, colour-keyed or alpha-blended at fixed positions, and texts
  * are drawn with GDI on a DIB copy of the picture. ComposeMainWindow and ComposeDialog each start
  * from a background bitmap, which sets the picture's size, and return false at the first asset
- * that fails to load, leaving the picture partly drawn. Contrast and TextBox give measures of
- * colours and label boxes.
+ * that fails to load, leaving the picture partly drawn. The progress dialog can be drawn with its
+ * bar at a chosen percentage. Contrast and TextBox give measures of colours and label boxes.
  */
 #include "tests/art/ArtKit.h"
 
@@ -444,7 +444,7 @@
     return true;
 }
 
-// The names that ComposeDialog accepts.
+// The plain dialog names. ComposeDialog accepts these and also "progress-N", N being a percentage.
 const char* const kDialogs[5] = {"progress", "universal", "vga", "cpu", "advanced"};
 
 namespace {
@@ -486,6 +486,48 @@
         DrawText(out, t.text, t.box, t.fontHeight, t.bold, t.colour, t.format);
     }
     return true;
+}
+
+// The track of the progress dialog's bar. A full width of 353 leaves the same 34 columns free on
+// both sides of the 421-pixel background.
+constexpr int kBarLeft = 34;
+constexpr int kBarTop = 68;
+constexpr int kBarFullWidth = 353;
+
+// Reads the percentage from a progress dialog's name: "progress" stands for 60, and "progress-N"
+// for N, which is one to three decimal digits and at most 100. Returns false for any other name.
+bool ProgressPercent(const std::string& which, int& percent)
+{
+    const std::string name = "progress";
+    if (which == name) {
+        percent = 60;
+        return true;
+    }
+    const std::string prefix = name + "-";
+    if (which.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string digits = which.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    percent = std::stoi(digits);
+    return percent <= 100;
+}
+
+// Fills the first width columns of the track, copying only B, G and R. Columns within the head's
+// width come from the head, which is cut off when width is smaller, and every later column repeats
+// column 0 of the body.
+void DrawBar(Pixels& out, const Pixels& head, const Pixels& body, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        bool inHead = x < head.width;
+        const Pixels& source = inHead ? head : body;
+        for (int y = 0; y < source.height; ++y) {
+            std::memcpy(out.At(kBarLeft + x, kBarTop + y), source.At(inHead ? x : 0, y), 3);
+        }
+    }
 }
 
 // A row of display digits as the energy panel lays it out; glyphs by index.
@@ -515,30 +557,24 @@
 
 } // namespace
 
-// Unknown names return false.
+// Unknown names return false, and so does "progress-N" when N is not a percentage from 0 to 100.
 bool ComposeDialog(const std::string& which, Pixels& out)
 {
     using namespace skinart;
     const UINT wrap = DT_WORDBREAK | DT_LEFT;
     const UINT line = DT_SINGLELINE | DT_LEFT;
-    if (which == "progress") {
+    int percent = 0;
+    if (ProgressPercent(which, percent)) {
         if (!LoadResourceBitmap(kProgressBk, out)) {
             return false;
         }
-        // The bar at 60 %: head, then the body stretched to w = 211.
         Pixels head, body;
         if (!LoadResourceBitmap(kProgressBarHead, head) ||
             !LoadResourceBitmap(kProgressBarBody, body)) {
             return false;
         }
-        Draw(out, head, 34, 68);
-        // Every column from the head's right edge up to x = 244 repeats column 0 of the body,
-        // copying only B, G and R.
-        for (int x = 34 + head.width; x < 34 + 211; ++x) {
-            for (int y = 0; y < body.height; ++y) {
-                std::memcpy(out.At(x, 68 + y), body.At(0, y), 3);
-            }
-        }
+        // The division truncates: 60 % gives a width of 211.
+        DrawBar(out, head, body, kBarFullWidth * percent / 100);
         return PlaceAll(
             out,
             {{kDialogButton.raised, 272, 104, "Cancel"},
